CMYK JPEGs without the APP14 marker store 0 for no ink, yet the reader takes 255 for no ink in every CMYK file, so their white areas come out black. Read such files with their proper colours, and keep the results for files that carry the marker.

ReadInkRow reduces four ink bytes to three RGB bytes by multiplying each of the first three with the fourth and dividing by 255, rounded. That is right only when the inks are stored inverted, so that 255 means no ink. Writers that add the APP14 marker store them this way, but a CMYK file without the marker normally uses the plain meaning, where 0 is no ink. The formula makes no distinction between the two, so it misreads the second kind without any error.

Bare paper in an unmarked file is 0, 0, 0, 0. Today each channel becomes (0 * 0 + 127) / 255 = 0, which is black. Once the bytes are turned to 255 first, each channel becomes (65025 + 127) / 255 = 255, which is white. Pure cyan, 255, 0, 0, 0, also gives black today and will give 0, 255, 255. In a marked file, 200 with a fourth byte of 128 gives 100 both before and after, because nothing is turned there.

The library already records whether it recognised the marker, in saw_Adobe_marker, and the header has been read before any row is decoded, so I need no marker parsing of my own. I put that question into a small function that states the convention, and let ReadInkRow choose a mask of 0 or 255 from it. XOR with 255 equals 255 minus the value for a byte, so one formula serves both kinds. Inverting inks_ in place would also work, but it needs a second pass over the row and changes the buffer that the library fills. YCCK files should be unaffected, since the library probably recognises that colour space only through the same marker.

A test should pin down an unmarked CMYK file with flat areas of bare paper, one pure ink and full black, which stays 0 because the turned fourth byte is 0. The same inks stored inverted in a marked file should give the same colours. The library probably writes the marker by default for CMYK, so the test has to switch it off for the unmarked file.

@@ -87,6 +87,12 @@
     Codec(const Codec&) = delete;
     Codec& operator=(const Codec&) = delete;
 };
+
+/// Whether 255 means no ink in a file of four inks. Writers that add the APP14 marker store their inks
+/// inverted; a file without the marker holds them plainly, with 0 for no ink.
+bool StoresInksInverted(const jpeg_decompress_struct& codec) {
+    return codec.saw_Adobe_marker != FALSE;
+}
 
 class JpegReader : public RowReader {
 public:
@@ -213,11 +219,16 @@
 }
 
 void JpegReader::ReadInkRow(std::uint8_t* row) {
+    // The product below takes 255 for no ink. Plain inks are turned to that meaning first: for a
+    // byte, XOR with 255 is 255 minus its value.
+    const int flip = StoresInksInverted(codec_) ? 0 : 255;
     // Each of the first three bytes is scaled by the fourth, rounded: 255 and 255 give (65025 +
     // 127) / 255 = 255, 200 and 128 give 100.
-    for (std::size_t at = 0; at < inks_.size(); at += 4, row += 3)
+    for (std::size_t at = 0; at < inks_.size(); at += 4, row += 3) {
+        const int scale = inks_[at + 3] ^ flip;
         for (std::size_t channel = 0; channel < 3; ++channel)
-            row[channel] = static_cast<std::uint8_t>((inks_[at + channel] * inks_[at + 3] + 127) / 255);
+            row[channel] = static_cast<std::uint8_t>(((inks_[at + channel] ^ flip) * scale + 127) / 255);
+    }
 }
 
 } // namespace
